The corpus tests check that refused calls return the right code and text, but hardly look at what the refusal leaves behind. The table of write entries passes null handles, and a refused SRV_DESTROYCORPUS is followed only by a check that the file exists. Please cover commit, rollback, index update, confirm, optimize, shadow reconciling, and removing and writing a property on a corpus that is really open. After these refusals, and after a refused destroy of an open corpus, the file's contents and the handle's revision must be unchanged. A refused text file must keep its text. This matters because the server is read-only.

The server is documented as read-only, and its header says that entry points which change corpora refuse their work with a code and a text naming the entry. That promise has two halves: the caller gets a clear refusal, and nothing has happened to the corpus. The present checks are strong on the first half and weak on the second, and the second half is what a host with real data depends on.

The comment inside the Case struct of the write-entry test says it directly: handles are passed as null, so the refusal has to come before a handle is looked at. This is a useful property to test, but a null handle gives an entry nothing to damage. An implementation that refuses null at once, yet begins some work on a live corpus before returning its code, would satisfy every row written that way.

The destroy test has the same weakness in a milder form. It refuses to delete an open corpus from its own session and from another one, and then asks only whether fs::exists(path) is true. The text file case is alike: after destroy has refused it, only its existence is checked. Existence says nothing about contents, and a file emptied by mistake still exists.

The text file makes a concrete example. It is written with the 12 characters "not a corpus". Suppose destroy opened it with truncation before it noticed that it is no corpus, and then returned 1. Under the present lines the code matches and fs::exists(text) is true, so the test passes on a file of 0 bytes. With the contents compared as well, an empty string stands against "not a corpus" and the test fails, as it should.

For an open corpus, suppose SRV_COMMIT raised the stored revision from 5 to 6 and then returned 6 as its refusal code. With a null handle there is no revision to raise, so the present row passes. With a live handle, the revision read before the call is 5 and the one read after it is 6, so the comparison fails. The correct server gives 5 both times and passes.

Both situations need the same three observations around a call: the file's bytes, whether the handle still works, and the revision it reports. I therefore want one fixture helper, ExpectLeftAlone, which takes the path, the open corpus and the call to make. It reads the state, runs the call and reads the state again. Repeating that sequence at each destroy call would bury the checks on code and text that those tests are really about.

I take the first state immediately before the call rather than once at the start of a test. The comparison then covers just the refused call and the refresh that follows it is judged separately. If opening a corpus, or refreshing it, ever touches the file for a reason of its own, the test does not blame the refusal for that. It also means that a failure in one row of the new test does not make every later row fail.

SRV_REFRESHCORPUS is the natural probe for the handle, because the fixture already binds it and it answers with both a code and a revision. It takes an error buffer, however, and the fixture's error member still holds the text of the refused call, which the tests examine afterwards with Says. The helper has to use a buffer of its own, otherwise the refresh could overwrite the very message under test, such as the one holding "(222,1)".

Comparing the whole file is better than comparing its size or its modification time. A changed counter in place keeps the size, and the time can be too coarse to show a quick write. The helper also requires the first reading to be non-empty, since two failed reads would give two equal empty strings and a check that proves nothing. I compare with EXPECT_TRUE on the equality, so that a failure does not print binary data into the test output.

I considered changing the call member of the existing Case so that it takes a corpus handle as well. That would touch each lambda in the table, and it would lose the null-handle property, which is worth keeping in its own right. A separate test right after it is clearer: the table keeps pinning the codes and names for null handles, and the new test pins what happens when there is a corpus to harm. The comment in Case should point to it.

The new test takes entries whose first parameter is a corpus handle and whose other arguments can be simple: commit, rollback, index update, confirm, optimize, shadow reconciling, and removing and writing a property. The expected code is 6 for all of them except SRV_REMOVEPROPERTY, for which the header states 5. The texts are the entry names in the form Srv_Commit. I clear the error text before each row, so that a match can only come from the call just made.

Optimizing deserves one more check, because it takes a path in addition to the corpus. Judging by that parameter, it probably names where the result would be written. I pass a name in the test's own folder that does not exist yet, and expect it to be missing after the refusals. The source could be intact while a stray output file was left behind, and comparing the source file alone would not reveal that.

After the rows, the new test closes the corpus and opens it once more, expecting the revision of the first opening. A refresh asks a handle that may hold state in memory, while a fresh opening has to go back to the file. Together with the byte comparison this is slightly redundant, but it states the outcome in the terms a host cares about: the corpus still opens, and it is the same corpus.

One point has to be kept in mind: the helper reads the corpus file through a second stream in the same process while the server has it open. If the server relied on process-wide record locks, closing that stream would release them. The refusal for a second session of the same process probably does not rest on such locks, since they never conflict within one process, but this should be checked when the test is first run. No entry of the server changes, and every present check stays in place.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "absrv3sb.h"
@@ -29,8 +30,8 @@
 const char kServerKey[] = "Software\\Arbor\\3\\Server";
 
 // Adds to the host fixture the entries for destroying, refreshing and reading options, and helpers
-// that write a corpus and open it. Each Open overwrites access, revision and the error text, so a
-// test has to look at them before it opens again.
+// that write a corpus, open it and check that a refused call left it alone. Each Open overwrites
+// access, revision and the error text, so a test has to look at them before it opens again.
 class Corpora : public v3host::Host {
  protected:
   Corpora() : Host("arbor-v3crp") {}
@@ -69,6 +70,29 @@
         open(session, path.c_str(), nullptr, 77, nullptr, 0, &access, &corpus, &revision, error);
     if (out) *out = corpus;
     return code;
+  }
+  // The contents of a file; empty when it cannot be read.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Makes a call that is to be refused and checks that it changed neither the file at `path` nor
+  // `corpus`, the handle open on it. The code and the text of the refusal are the caller's to
+  // check: the error member is as the call left it.
+  void ExpectLeftAlone(const std::string& path, HSRV3CORPUS corpus,
+                       const std::function<void()>& refused) {
+    // A buffer of its own, because the refreshes would otherwise write over the refusal's text.
+    char text[512] = "";
+    uint32_t before = 0, after = 0;
+    ASSERT_EQ(refresh(corpus, &before, text), 0) << text;
+    const std::string bytes = Bytes(path);
+    // Two readings that both failed would compare equal.
+    ASSERT_FALSE(bytes.empty()) << path;
+    refused();
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(Bytes(path) == bytes) << "the refused call changed " << path;
+    EXPECT_EQ(refresh(corpus, &after, text), 0) << text;
+    EXPECT_EQ(after, before);
   }
   PFN_SRV3_DESTROYCORPUS destroy = nullptr;
   PFN_SRV3_REFRESHCORPUS refresh = nullptr;
@@ -239,7 +263,8 @@
     const char* text;
     // Takes the bare symbol and the error buffer. Each lambda casts the symbol to the type of the
     // declared entry, so the compiler checks the arguments against the header. Handles are passed
-    // as null, so the refusal has to come before a handle is looked at.
+    // as null, so the refusal has to come before a handle is looked at; the test after this one
+    // passes an open corpus to some of the entries.
     std::function<uint16_t(void*, char*)> call;
   };
   using P = void*;
@@ -439,23 +464,87 @@
   }
 }
 
+TEST_F(Corpora, WriteEntriesRefuseAnOpenCorpusAndLeaveItAsItWas) {
+  const std::string path = Write(MinimalCorpus(16));
+  HSRV3CORPUS h = nullptr;
+  ASSERT_EQ(Open(path, &h), 0) << error;
+  const uint32_t opened = revision;
+  // Given to SRV_OPTIMIZE; no file of this name may appear.
+  const std::string target = Path("OPTIMIZED.CRP");
+  // The name the text must hold, the code, and the call on the open corpus.
+  struct Case {
+    const char* text;
+    uint16_t code;
+    std::function<uint16_t()> call;
+  };
+  const Case cases[] = {
+      {"Srv_Commit", 6,
+       [&] { return Entry<decltype(&SRV_COMMIT)>("SRV_COMMIT")(h, nullptr, 0, nullptr, error); }},
+      {"Srv_Rollback", 6,
+       [&] { return Entry<decltype(&SRV_ROLLBACK)>("SRV_ROLLBACK")(h, nullptr, error); }},
+      {"Srv_UpdateIndex", 6,
+       [&] {
+         return Entry<decltype(&SRV_UPDATEINDEX)>("SRV_UPDATEINDEX")(h, nullptr, 0, nullptr, error);
+       }},
+      {"Srv_Confirm", 6,
+       [&] {
+         return Entry<decltype(&SRV_CONFIRM)>("SRV_CONFIRM")(h, 0, nullptr, 0, nullptr, error);
+       }},
+      {"Srv_Optimize", 6,
+       [&] {
+         return Entry<decltype(&SRV_OPTIMIZE)>("SRV_OPTIMIZE")(h, target.c_str(), nullptr, nullptr,
+                                                               0, nullptr, error);
+       }},
+      {"Srv_ReconcileShadow", 6,
+       [&] {
+         return Entry<decltype(&SRV_RECONCILESHADOW)>("SRV_RECONCILESHADOW")(
+             h, nullptr, 0, nullptr, 0, nullptr, error);
+       }},
+      {"Srv_RemoveProperty", 5,
+       [&] {
+         return Entry<decltype(&SRV_REMOVEPROPERTY)>("SRV_REMOVEPROPERTY")(h, nullptr, 0, "p",
+                                                                           nullptr, error);
+       }},
+      {"Srv_WriteProperty", 6,
+       [&] {
+         return Entry<decltype(&SRV_WRITEPROPERTY)>("SRV_WRITEPROPERTY")(
+             h, nullptr, 0, "p", nullptr, 0, nullptr, error);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Clears the text of the row before, so a match can only come from this call.
+    error[0] = '\0';
+    ExpectLeftAlone(path, h, [&] { EXPECT_EQ(c.call(), c.code); });
+    EXPECT_TRUE(Says(c.text)) << error;
+  }
+  EXPECT_FALSE(fs::exists(target)) << "a refused optimize writes no file";
+  close(h);
+  // A new opening reads the file again instead of asking the old handle.
+  ASSERT_EQ(Open(path, &h), 0) << error;
+  EXPECT_EQ(revision, opened);
+  close(h);
+}
+
 TEST_F(Corpora, DestroyingACorpusChecksWhatThePathIsAndWhoUsesIt) {
   const std::string path = Write(MinimalCorpus(16));
   HSRV3CORPUS h = nullptr;
   ASSERT_EQ(Open(path, &h), 0) << error;
   // Still open in this same session, which is refused with a number pair of its own; the other
   // session below is told that the corpus is in use.
-  EXPECT_EQ(destroy(session, path.c_str(), error), 1);
+  ExpectLeftAlone(path, h, [&] { EXPECT_EQ(destroy(session, path.c_str(), error), 1); });
   EXPECT_TRUE(Says("(222,1)")) << error;
   // The message has to quote the locator as it was passed, prefix included, not the path that
   // remains once the prefix is skipped.
-  EXPECT_EQ(destroy(session, ("<LOCAL>" + path).c_str(), error), 1);
+  ExpectLeftAlone(path, h, [&] {
+    EXPECT_EQ(destroy(session, ("<LOCAL>" + path).c_str(), error), 1);
+  });
   EXPECT_TRUE(Says("<LOCAL>" + path)) << "the path as given: " << error;
 
   // Open in another session: a live user is registered.
   HSRV3SESSION other = nullptr;
   ASSERT_EQ(createSession(0, nullptr, 0, &other, error), 0) << error;
-  EXPECT_EQ(destroy(other, path.c_str(), error), 1);
+  ExpectLeftAlone(path, h, [&] { EXPECT_EQ(destroy(other, path.c_str(), error), 1); });
   EXPECT_TRUE(Says("in use")) << error;
   // The refusals above must have left the file alone.
   EXPECT_TRUE(fs::exists(path));
@@ -473,6 +562,8 @@
   std::ofstream(text) << "not a corpus";
   EXPECT_EQ(destroy(session, text.c_str(), error), 1);
   EXPECT_TRUE(fs::exists(text));
+  // An emptied file would still exist.
+  EXPECT_EQ(Bytes(text), "not a corpus");
   // A missing file is a failure too, not something already done.
   EXPECT_EQ(destroy(session, Path("MISSING.CRP").c_str(), error), 1);
 }
